The test that changes each table field and the test that overlongs each counted string both spend whole-file dumps on work that can tell them nothing. A field with a single entry is tried twice with identical bytes, and a number field may be dumped with the value it already holds. Make these tests cheaper while they still check the same fields, entries and failures.

Almost all the work in these two tests is `report::dumpBytes`, which turns a whole file into JSON text. It runs inside nested loops over record kinds, fields and entries, so the number of dumps per field entry decides the cost. Both tests loop over `{std::size_t{0}, f.count - 1}`. For an array field these are its first and last entries, but for a field with a count of 1 both are entry 0, as the comment in the first test already says. The second pass then builds the same changed bytes, dumps them again and repeats the same expectation. Many fields in the format tables, such as the class header's `subject`, have a count of 1, so this is a common case.

The first test has two smaller wastes. Its `shows || ...` expression skips further dumps once one value has shown, but the loop keeps running, so it still copies the whole file for each remaining value. Also, when a number's first byte already equals the value being tried, the changed copy is identical to `whole`, and its dump can only equal `before`.

I put the choice of entries in one small helper, `entriesToTry`, because both tests need the same rule. It returns entry 0 alone for a count of 1, and the first and last entries otherwise. I could skip the second pass with a condition inside each loop, but that would state the rule twice. A count of 0 needs no branch: the format headers' `laidOut` check rejects it at compile time. The returned vector is a tiny allocation, which should be negligible next to a dump.

In the first test I compare the stored byte with the value before copying the file, and I leave the loop as soon as a dump differs. The comparison must not apply to text fields, because they ignore `value` and always write a length of 1 and a different character. The three values are distinct, so at most one is skipped, and a number field still gets at least two real attempts. A text field that never shows still gets three equal attempts, but that happens only when the test is about to fail, so I leave it alone.

Take `subject`, with a count of 1. Today the loop visits entry 0 twice, which costs at least two dumps in the first test and two in the second; with the helper it costs one in each, provided the change shows at once. Take a `score` entry whose first byte is 55, the code of `'7'`. Today the first try dumps unchanged bytes, the second try writes `'+'`, and if that shows, a third copy is still made for 0. With the new loop, `'7'` is skipped, `'+'` gets the only dump, and the loop ends there. A `score` field has 42 entries, so entries 0 and 41 are both still tried. The expectations stay as they are, so a field missing from the dump still fails with its kind, name and entry in the trace.

@@ -76,6 +76,14 @@
     testing::TempFolder tmp{"mrl-dump-covers"};
 };
 
+// The entries that stand for the whole of a field: the first and the last of an array field, and
+// entry 0 alone for a single field, so that no entry is dumped twice. The format headers check at
+// compile time that a count is never 0.
+std::vector<std::size_t> entriesToTry(const FieldInfo& f) {
+    if (f.count == 1) return {std::size_t{0}};
+    return {std::size_t{0}, f.count - 1};
+}
+
 // Changes one field at a time in a copy of the file and compares the whole dump text with that of
 // the unchanged file. A field that the dump leaves out gives the same text and fails here.
 TEST_F(DumpCoversFormats, AChangeToAnyFieldOfATableShowsInTheDump) {
@@ -83,29 +91,32 @@
         const std::string whole = bytesOf(kind.file);
         const std::string before = report::dumpBytes(kind.file, whole);
         for (const FieldInfo& f : kind.table) {
-            // The first and last entry stand for the whole of an array field. With a count of 1
-            // both are entry 0, and a count of 0 would wrap around.
-            for (const std::size_t e : {std::size_t{0}, f.count - 1}) {
+            for (const std::size_t e : entriesToTry(f)) {
                 SCOPED_TRACE(std::string(kind.name) + " " + std::string(f.name) + " entry " + std::to_string(e));
+                const std::size_t start = kind.offset + f.offsetOf(e);
+                const auto stored = static_cast<std::uint8_t>(whole[start]);
                 // Some values read alike (a summary's student record is any kind byte but '+'): one of
                 // a few must show.
                 bool shows = false;
                 for (const std::uint8_t value : {std::uint8_t{'7'}, std::uint8_t{'+'}, std::uint8_t{0}}) {
+                    // A number's stored byte written again changes nothing: its dump is not worth
+                    // making. A text field does not use the value.
+                    if (f.type != FieldType::Text && value == stored) continue;
                     // Each try starts from the unchanged bytes, so changes do not add up.
                     std::string changed = whole;
-                    auto* at = reinterpret_cast<std::uint8_t*>(changed.data()) + kind.offset + f.offsetOf(e);
+                    auto* at = reinterpret_cast<std::uint8_t*>(changed.data()) + start;
                     if (f.type == FieldType::Text) {
                         // A length of 1 keeps the string valid, and the character always differs
                         // from the stored one: a stored "Q" becomes "R", anything else "Q".
                         at[0] = 1;
                         at[1] = at[1] == 'Q' ? 'R' : 'Q';
                     } else {
-                        // Only the first byte of the entry changes. One of the values may equal
-                        // the stored byte and change nothing, which is another reason to try
-                        // several.
+                        // Only the first byte of the entry changes.
                         at[0] = value;
                     }
-                    shows = shows || report::dumpBytes(kind.file, changed) != before;
+                    shows = report::dumpBytes(kind.file, changed) != before;
+                    // One value that shows is enough: the others need no copy of the file.
+                    if (shows) break;
                 }
                 EXPECT_TRUE(shows);
             }
@@ -121,7 +132,7 @@
         ASSERT_TRUE(nlohmann::json::parse(report::dumpBytes(kind.file, whole))["readWhole"]) << kind.name;
         for (const FieldInfo& f : kind.table) {
             if (f.type != FieldType::Text) continue;
-            for (const std::size_t e : {std::size_t{0}, f.count - 1}) {
+            for (const std::size_t e : entriesToTry(f)) {
                 SCOPED_TRACE(std::string(kind.name) + " " + std::string(f.name) + " entry " + std::to_string(e));
                 std::string changed = whole;
                 // The first byte of a text field is its length. One above the capacity is the
